A surface palette can hold the same colour at more than one index. When a section has such a colour at the same index as the surface, SetBits still stores the lowest matching index. A picture can therefore lose its palette indices even when both colour tables are identical, and anyone reading the indices back gets different values. SetBits should keep a pixel's index when the surface palette has the same blue, green and red there, whatever Reserved says. Other colours should map as they do today, and clipping should give the same results. When the mapping changes no index, the visible rows should be copied without a lookup per pixel.

SetBits builds a 256-entry map called toSurface by passing each colour of the section's table to NearestIndex, and then writes toSurface[line[column]] for each pixel that lies on the surface. The map knows the colour of a section index, but it ignores the index itself. That is fine when the two tables are unrelated, because the section's index then means nothing to the surface. It loses information when the section was made with the surface's own palette.

The loss comes from the tie rule in NearestIndex. Its comment says that a strict < keeps the lowest index among equal distances, so the first exact match wins over a later duplicate colour. Duplicates are ordinary in a 256-entry palette, because unused slots are often all black. A section index that points at a later duplicate is therefore rewritten to the first one, although the surface palette has exactly the right colour at the original index.

Take a surface palette with black at index 0 and again at index 7, and a section with the same table. For section index 7, the present code calls NearestIndex with black, which finds distance 0 at index 0 and keeps it, so toSurface[7] is 0 and a pixel of value 7 is stored as 0. With the new check, the colour at section index 7 is compared with palette_[7] first. They match, so toSurface[7] is 7 and the pixel keeps its value.

A second input shows what must not move. Suppose section index 5 is pure red, palette_[5] is blue, and pure red sits at surface indices 2 and 9. The present code maps 5 to 2. The new check finds that palette_[5] is a different colour and falls back to NearestIndex, which again gives 2. The preference applies only where the surface agrees at the same index, so a section with a different palette order is still matched by colour.

I considered changing the tie rule inside NearestIndex instead, but it receives only a colour and has no section index to prefer. Giving it one would change a member function's signature, while the decision needs just one comparison in the place where the index is already at hand. NearestIndex keeps its rule, and its comment gains a sentence saying which colours SetBits still sends to it.

Another option is to compare the two colour tables as a whole and keep the indices only if all 256 entries agree. That is too strict, because one differing entry would send the other 255 back to the lowest duplicate. Deciding per entry covers the identical tables as a special case and also helps a section that shares most of its palette with the surface.

The comparison should ignore Reserved. TColorEntry has a defaulted operator== that includes that byte, so using it would treat two identical colours as different when only Reserved differs. DistanceOf already works from blue, green and red alone, so I define the match as a distance of 0. An exact match then means the same thing in the new check and in the nearest-colour search.

While the map is being built, it is cheap to record whether every entry equals its own index. If so, the lookup has no effect and the visible bytes of a row can go across with std::copy. This flag looks at the finished map and not at colour equality, so it also holds if NearestIndex happens to return the same index for an inexact colour. Otherwise std::transform applies the map as before.

A block copy needs the visible columns as a range, whereas the present loop tests targetX for each pixel and skips those outside. I therefore compute the visible part of each axis up front. For a section 3 columns wide at x = -2 on a surface 4 wide, the range runs from 2 up to but not including 3, so column 2 lands at surface column 0. The present loop gives the same result by skipping targets -2 and -1.

The range arithmetic has to stay in 64 bits, as the present comment asks, because negating an x of INT32_MIN does not fit in int32_t. An entirely invisible section also needs care, since its first visible column can lie beyond the end of the row, and forming a pointer from it would be invalid. SetBits therefore returns before it computes any pointer when either range is empty. This also spares such a call the palette search, and it writes no pixels, just as now.

A test should use a palette with a duplicate colour and check that the later index survives, including when Reserved differs between the tables. It should also pin the fallback to the lowest duplicate when the section holds that colour at an index where the surface has another one. Both copying paths need a section that hangs over an edge, plus one that is fully outside. The existing tests read indices through IndexAt for placed and shifted pictures, and those should keep passing, although I still have to check that none of them expects a duplicate to collapse to the lower index.

@@ -1,8 +1,10 @@
 /*
  * Implements in-memory 8-bit sections and palette surfaces. A section holds bottom-up rows padded
  * to a multiple of 4 bytes, plus its own 256-colour table. SetBits first maps each of those 256
- * colours to the nearest surface palette index. It then copies the rows into the surface's
- * top-down, unpadded index array and skips pixels that fall outside the surface.
+ * colours to a surface palette index: its own index where the surface palette holds the same colour
+ * there, else the index of the nearest colour. It then copies the part of each row that lies on the
+ * surface into the surface's top-down, unpadded index array. When the map changes no index, the
+ * bytes are copied as they are.
  */
 #include "platform/software/SoftwareSurface8.h"
 
@@ -22,12 +24,30 @@
 // Rounds up to a multiple of 4: width 5 gives 8, and width 8 stays 8.
 int32_t StrideOf(int32_t width) { return static_cast<int32_t>((int64_t{width} + 3) / 4 * 4); }
 
+// The section columns or rows from First up to but not including Last; none when First >= Last.
+struct TVisibleRange {
+  int64_t First;
+  int64_t Last;
+};
+
+// The part of size columns or rows, placed at offset, that lies within 0 .. limit - 1. Size 3 at
+// offset -2 with limit 4 gives First 2 and Last 3. Computed in 64 bits so that offsets near the
+// int32 limits cannot overflow.
+TVisibleRange VisibleRangeOf(int32_t offset, int32_t size, int32_t limit) {
+  return {std::max(int64_t{0}, -int64_t{offset}), std::min(int64_t{size}, int64_t{limit} - offset)};
+}
+
 // Squared RGB distance, at most 3 x 255 x 255 = 195075, so it fits in int32_t.
 int32_t DistanceOf(const TColorEntry& a, const TColorEntry& b) {
   const int32_t blue = a.Blue - b.Blue;
   const int32_t green = a.Green - b.Green;
   const int32_t red = a.Red - b.Red;
   return blue * blue + green * green + red * red;
+}
+
+// Compares blue, green and red only. Unlike operator==, it ignores Reserved, which is no colour.
+bool IsSameColor(const TColorEntry& a, const TColorEntry& b) {
+  return DistanceOf(a, b) == 0;
 }
 
 }  // namespace
@@ -64,7 +84,8 @@
 uint8_t TSoftwareSurface8::NearestIndex(const TColorEntry& color) const {
   size_t best = 0;
   // Strict < keeps the lowest index among equal distances, so the first exact match (distance 0)
-  // wins over a later duplicate colour.
+  // wins over a later duplicate colour. SetBits asks only for colours that the palette does not
+  // hold at the section's own index.
   int32_t bestDistance = std::numeric_limits<int32_t>::max();
   for (size_t index = 0; index < palette_.size(); ++index) {
     const int32_t distance = DistanceOf(color, palette_[index]);
@@ -77,20 +98,30 @@
 }
 
 void TSoftwareSurface8::SetBits(int32_t x, int32_t y, const TSection8& section) {
+  const TVisibleRange columns = VisibleRangeOf(x, section.Width(), width_);
+  const TVisibleRange rows = VisibleRangeOf(y, section.Height(), height_);
+  // Nothing to draw, and the pointers below would be out of bounds.
+  if (columns.First >= columns.Last || rows.First >= rows.Last) return;
   // Building this 256-entry map once makes each pixel a lookup instead of a palette search.
   std::array<uint8_t, 256> toSurface{};
-  for (size_t index = 0; index < 256; ++index) toSurface[index] = NearestIndex(section.ColorTable()[index]);
+  bool keepsIndices = true;
+  for (size_t index = 0; index < 256; ++index) {
+    const TColorEntry& color = section.ColorTable()[index];
+    // The palette may hold one colour at several indices. The section's own index is preferred, so
+    // a section that shares the surface's palette keeps its indices.
+    toSurface[index] = IsSameColor(color, palette_[index]) ? static_cast<uint8_t>(index) : NearestIndex(color);
+    keepsIndices = keepsIndices && toSurface[index] == index;
+  }
   // Section rows are bottom-up: picture row r is memory row Height - 1 - r.
-  for (int32_t row = 0; row < section.Height(); ++row) {
-    // Coordinates are widened to 64 bits so that offsets near the int32 limits cannot overflow
-    // before the clipping tests.
-    const int64_t targetY = int64_t{y} + row;
-    if (targetY < 0 || targetY >= height_) continue;
+  for (int64_t row = rows.First; row < rows.Last; ++row) {
     const uint8_t* line = section.Bits() + int64_t{section.RowStride()} * (section.Height() - 1 - row);
-    for (int32_t column = 0; column < section.Width(); ++column) {
-      const int64_t targetX = int64_t{x} + column;
-      if (targetX < 0 || targetX >= width_) continue;
-      indices_[static_cast<size_t>(targetY * width_ + targetX)] = toSurface[line[column]];
+    const int64_t targetStart = (y + row) * width_ + (x + columns.First);
+    uint8_t* target = indices_.data() + targetStart;
+    if (keepsIndices) {
+      std::copy(line + columns.First, line + columns.Last, target);
+    } else {
+      std::transform(line + columns.First, line + columns.Last, target,
+                     [&toSurface](uint8_t index) { return toSurface[index]; });
     }
   }
 }
